When TMPDIR holds a relative path such as `tmp`, the run folder, and the hand-off file and alias record in it, get relative names too. Those names only lead to the right place from the directory the launcher was started in, and a program of the chain that runs in another directory misses both files. Let a relative TMPDIR work: the run folder should be named by an absolute path below the launcher's current directory. If no usable absolute path can be formed, use /tmp. An absolute, empty or unset TMPDIR should behave as it does today.

`MakeRunFolder` builds its `mkdtemp` pattern by putting the value of TMPDIR, or `/tmp` when the variable is unset or empty, in front of `/plover-XXXXXX`. It does not check whether that value starts with a slash. After `mkdtemp` succeeds, `run.folder` is the pattern itself and `run.handOff` is the pattern plus `/handoff`, so a relative TMPDIR gives relative names in `RunFolder`.

That matters because these names leave the process. The chain's header says that the programs learn of the hand-off file and the alias record through PLOVER_HANDOFF and PLOVER_ALIASES, and that the interpreter hands back a host directory to start the manager in. So a program of the chain can run in a different directory from the one in which the launcher made the folder. A relative name then resolves against the wrong directory, and the program probably just goes on without the file, which makes the cause hard to notice.

Take a launcher started in `/srv/games` with TMPDIR set to `tmp`. Today the pattern is `tmp/plover-XXXXXX`, and `run.handOff` becomes something like `tmp/plover-a1B2c3/handoff`. For a program running in `/srv/games/disk`, that name means `/srv/games/disk/tmp/plover-a1B2c3/handoff`, which does not exist. With the new code the pattern is `/srv/games/tmp/plover-XXXXXX`, and the hand-off name is the same file from any directory. With TMPDIR set to `/var/tmp`, both versions build `/var/tmp/plover-XXXXXX`.

The right place for this is where the folder is named, before `mkdtemp` runs. Every other path of the run is derived from `pattern`, so making that one string absolute fixes them together. The alternative is to have each program resolve the variable's value when it reads it, but a program started elsewhere has no way to know the launcher's directory. I could also make the path absolute after `mkdtemp`, but then a failure to name the current directory would come after a folder already exists, and I would have to clean it up.

I considered `realpath` on TMPDIR as well. It would also resolve symbolic links, which nobody needs here, and it fails when the directory is missing, which would mix that case up with an unnameable current directory. Joining the result of `getcwd` with the given value is enough. The value is kept as written, so `.` gives `/srv/games/./plover-XXXXXX`, which is a perfectly good path. The only care needed in the join is a launcher started in `/`, where I must not add a second slash, because a path that starts with two slashes may have a special meaning on some systems.

`getcwd` can fail, for instance when the current directory has been removed or a parent cannot be read. On some Linux systems it can also return a string that does not start with a slash when the directory lies outside the process's root. In both cases there is no name to hand to other programs, so `NameFromRoot` returns false and `TemporaryFolder` returns `/tmp`, the same folder that is used when TMPDIR is unset. Keeping the relative name there would keep the very problem I am solving, and refusing to start would be harsher than necessary.

Length needs a thought too, because an absolute path can exceed `PATH_MAX` where the relative one did not. The longest name in the run folder is that of the record being rewritten, `aliases.new`, so that is the one that has to fit. `sizeof(kRunFolderPattern)` is 15 and `sizeof(kCompactedName)` is 12, each with its terminating null. One of those nulls accounts for the slash before the file name and the other for the end of the path, so the sum is exactly the space needed. With a `PATH_MAX` of 4096, a joined folder of up to 4069 bytes is accepted, and a longer one leads to `/tmp`.

I apply the length check and the fallback only to a relative TMPDIR. An absolute value goes to `mkdtemp` untouched, however long it is. A relative TMPDIR that names a missing directory is also not replaced by `/tmp`: the joined path goes to `mkdtemp`, which fails, and `MakeRunFolder` returns false just as it does now. A mistyped setting should still be reported rather than silently ignored.

The signature of `MakeRunFolder` and the fields of `RunFolder` stay as they are, so the launcher needs no change. The visible difference is that `run.folder` is absolute when TMPDIR is relative. That should also help removal at the end, since the stored name stays valid even if the launcher itself changes directory in between.

A test should change into a scratch directory, set TMPDIR to the name of an existing subdirectory, call `MakeRunFolder`, and check that `run.folder` starts with a slash. It should then change to another directory and check that `run.handOff` can still be opened. Further cases worth pinning down are a missing relative directory, which must still return false, an absolute TMPDIR, whose value must remain the prefix of `run.folder`, and a removed current directory, which must lead to a folder in `/tmp`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kRestartLine[] = "PLOVER";
+// Where the run folder is made when TMPDIR names no place for it.
+constexpr char kFallbackFolder[] = "/tmp";
+// The run folder's name in the folder it is made in, as mkdtemp wants it.
+constexpr char kRunFolderPattern[] = "/plover-XXXXXX";
 // The record being rewritten, in the run folder, until it takes the record's place.
 constexpr char kCompactedName[] = "aliases.new";
 // A file larger than any run records (a million names) is not Plover's: it is left alone.
@@ -26,6 +31,39 @@
 // How long a program waits for another that holds the lock, in steps of kLockStep.
 constexpr int kLockAttempts = 100;
 constexpr useconds_t kLockStep = 2000;
+
+// ---------------------------------------------------------------------------------------------
+// The run folder
+
+// Whether a run folder made in `folder` leaves room in a path for the longest name in it, that
+// of the record being rewritten.
+bool LeavesRoomForRun(const std::string& folder) {
+    // Of the two string ends counted, one stands for the '/' before the file's name.
+    return folder.size() + sizeof(kRunFolderPattern) + sizeof(kCompactedName) <= PATH_MAX;
+}
+
+// Names in `path`, from the root, what `relative` names from the current directory. False when
+// the current directory cannot be named so, or the name is too long for a run folder in it.
+bool NameFromRoot(const std::string& relative, std::string& path) {
+    char current[PATH_MAX];
+    // A directory outside this process's root may be given by a name that is not from the root.
+    if (getcwd(current, sizeof(current)) == nullptr || current[0] != '/') return false;
+    path = current;
+    if (path.back() != '/') path.push_back('/');
+    path += relative;
+    return LeavesRoomForRun(path);
+}
+
+// The folder to make the run folder in: the one TMPDIR names, or /tmp. A relative TMPDIR is
+// named from the root, and passed over for /tmp when it cannot be.
+std::string TemporaryFolder() {
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary == nullptr || *temporary == '\0') return kFallbackFolder;
+    if (*temporary == '/') return temporary;
+    std::string folder;
+    if (!NameFromRoot(temporary, folder)) return kFallbackFolder;
+    return folder;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The hand-off
@@ -137,10 +175,9 @@
 // The run folder
 
 bool MakeRunFolder(RunFolder& run) {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-        "/plover-XXXXXX";
+    // The programs of the chain may run in other directories than this process: the names they
+    // are given must lead to the run folder from each of them.
+    std::string pattern = TemporaryFolder() + kRunFolderPattern;
     if (mkdtemp(pattern.data()) == nullptr) return false;
     run.folder = pattern;
     run.handOff = pattern + "/handoff";
